A class given to `--massey` can be a name, which may be a sum, or a STEM:FILTRATION:INDEX reference, which picks exactly one class. A sum that involves references, such as `31:8:0 + 31:8:1` or `d0 e0 + 31:8:1`, cannot be given, although a bracket may be defined for a sum and not for its terms.

Let a factor be a sum of references, or of references and names, joined by ` + ` as the chart writes sums. Refuse, saying why, when such a sum has terms in different bidegrees or an empty term. Single references and factors made of names alone should behave as they do now.

A factor of `--massey` goes through `givenClass`, which knows two forms. Text that `meantAsClassRef` rejects goes whole to `names.parse`, and anything else is treated as one STEM:FILTRATION:INDEX reference. The reference branch ends in `ClassBits{1} << x->index`, so a reference always yields a mask with one bit set.

That is a real limit, because a Massey product needs the product of neighbouring factors to vanish. If h0 takes two survivors of a bidegree to the same nonzero class, neither survivor can stand next to h0 in a bracket, but their sum can. `SphereValue` carries such a sum without trouble, since its `bits` field is a mask over all the survivors of the bidegree. Only the way a factor is written stands in the way.

Sums of names already have a path, because `parse` is documented to read a sum of products of generators. What is missing is a sum in which at least one term is a reference. References matter most where a name is awkward or unknown to the user, and those are the cases where a sum of survivors has to be spelled by index.

Take the factor `31:8:0 + 31:8:1`. Today the whole string is tested once. If `meantAsClassRef` accepts it, `parseClassRef` probably gives nothing for it, and `why` becomes `31:8:0 + 31:8:1 is no class of the sphere the chart reads`. If `meantAsClassRef` rejects it, `names.parse` receives text with colons and probably refuses it as well. Either way the user gets no bracket.

With the new lines the same factor splits into `31:8:0` and `31:8:1`. Provided the bidegree holds both survivors, the first has bits 0b01 and the second 0b10, both at the same `t` and `k`. Their XOR is 0b11, so the factor is the sum of both survivors. I use XOR because the coefficients are mod 2: `31:8:0 + 31:8:0` cancels to zero. A name such as a vanishing product can probably already give a zero class, so I see no need for a special refusal there.

The first design question is where to split. Splitting at every bare `+` is tempting, but literature names such as `A+A'` contain a plus sign of their own, and cutting there would destroy them. The names written by `imageName` and `sumName` join their terms with ` + `, blanks included, and `cellName` looks for the same three characters to decide whether to add parentheses. Reading sums at that same separator means that a sum copied from the chart splits where it was joined.

Since the separator now matters to reading as well as writing, I want it in one place. A constant `plusSign` holds it, and the three functions of `ChartNamer` use it instead of their own literals. Its value is the same ` + `, so the names they produce do not change.

Parentheses need care. The header for the names says that a basis element which is itself a sum, like d0 e0 + h0^7 h5, stands in parentheses among others. A factor such as `(d0 e0 + h0^7 h5) + 31:8:0` must therefore give two terms, not three. `sumTerms` splits at each separator and then glues a piece onto the previous term while more parentheses have been opened than closed. The first piece `(d0 e0` leaves one open, so `h0^7 h5)` joins it, and `31:8:0` starts a new term.

The second question is how to leave existing input alone. The old body of `givenClass` becomes `givenTerm`, unchanged apart from its name and comment. The new `givenClass` hands the original text to it whenever there is a single term or no term is meant as a reference. A sum of names alone thus still reaches `names.parse` as one string, which keeps whatever rules `parse` has for sums. I prefer that to parsing each name term separately and adding them here, which could change which refusal a bad name gets.

Once a reference is among several terms, each term goes through `givenTerm` by itself. A bad term then sets `why` with its own text: for `31:8:0 + 31:8:9`, where the bidegree has no survivor 9, the reason is `31:8:9 is no class of the sphere the chart reads`, which points at the faulty term and not at the whole sum. A result without a value is returned as it is, so a failed status stays a failure and a refusal stays a refusal.

Two mistakes only a sum can contain need their own reasons. Masks from different bidegrees must never be combined, because bit 0 of one level has nothing to do with bit 0 of another. So `31:8:0 + 14:4:0` is refused with `31:8:0 + 14:4:0 adds a class of stem 14, filtration 4 to one of stem 31, filtration 8`. The stem is `t - k - 1`, because a class of the sphere at level `k` has total degree equal to its stem plus `k` plus one. A sum with nothing after its last separator is refused as having an empty term, instead of passing an empty string on to the name parser.

`addMassey` already has a loop that splits the argument at commas, and the sum needs the same loop with a different separator. I move it into `splitAt`, which steps past the separator by its size, and `addMassey` calls it with a comma. The behaviour at commas stays the same: `a,b,c` gives three factors, a trailing comma gives a last empty factor, and an empty text gives one empty piece. Commas are still split everywhere, including inside parentheses, so the factor count of any given argument does not move.

`printed.factors` keeps the factors as the user gave them, which matches the description of `PrintedMassey`. A sum therefore appears in the output in the user's own spelling. No declaration used by other files is affected, because every function involved lives in the anonymous namespace, and `addNames` is called as before.

A test should pin that `31:8:0 + 31:8:1` gives the same bracket as the name of that sum, that a mixed sum like `d0 e0 + 31:8:1` is read, and that a parenthesized name next to a reference stays one term. It should also pin both new refusals and the refusal that names a single bad reference inside a sum. Existing cases with one reference, or with names alone, should keep their results and texts exactly.

@@ -5,7 +5,8 @@
  * ChartNamer's names plus a named basis for the sphere. After that come the Massey products the
  * plan asks for, then the periodicity bracket ⟨h3, h0^4, x⟩ of each class. A sum of a level's
  * classes travels as a ClassBits mask, bit j for class j, converted to and from term lists here. A
- * failed status or a refusal stops the later steps.
+ * failed status or a refusal stops the later steps. A class that --massey gives may be a sum of
+ * names and references, its terms joined by the same plus sign that the names here are written with.
  */
 #include "readings/chart_names.hpp"
 
@@ -36,6 +37,41 @@
     // {0, 2}.
     for (; bits != 0; bits &= bits - 1) {
         terms.push_back(static_cast<std::size_t>(std::countr_zero(bits)));
+    }
+    return terms;
+}
+
+// What stands between the terms of a sum, in the names written here and in the classes that
+// --massey gives. The blanks belong to it: a name like A+A' is one term.
+constexpr const char* plusSign = " + ";
+
+// The texts between the separators of a text, at least one. At ",", "a,b,c" gives three, and a
+// trailing comma gives a last, empty one.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    for (std::size_t from = 0; from <= text.size();) {
+        // A separator not found yields the text's size, which ends the loop.
+        const std::size_t to = std::min(text.find(separator, from), text.size());
+        pieces.push_back(text.substr(from, to - from));
+        from = to + separator.size();
+    }
+    return pieces;
+}
+
+// The terms of a sum as a user gives it. A plus sign within parentheses does not split:
+// "(d0 e0 + h0^7 h5) + 31:8:0" has two terms.
+std::vector<std::string> sumTerms(const std::string& text) {
+    std::vector<std::string> terms;
+    // The parentheses opened and not yet closed before the piece.
+    int open = 0;
+    for (const std::string& piece : splitAt(text, plusSign)) {
+        if (open > 0) {
+            terms.back() += plusSign + piece;
+        } else {
+            terms.push_back(piece);
+        }
+        open += static_cast<int>(std::count(piece.begin(), piece.end(), '(') -
+                                 std::count(piece.begin(), piece.end(), ')'));
     }
     return terms;
 }
@@ -66,7 +102,7 @@
         }
         // A sum is parenthesized before the cell suffix: base "x + y" on cell 2 gives "(x +
         // y)[2]".
-        const bool sum = base.find(" + ") != std::string::npos;
+        const bool sum = base.find(plusSign) != std::string::npos;
         return (sum ? "(" + base + ")" : base) + "[" + std::to_string(word.front()) + "]";
     }
 
@@ -79,7 +115,7 @@
         }
         std::string text;
         for (const PrintedMonomial& word : *words) {
-            text += (text.empty() ? "" : " + ") + cellName(word);
+            text += (text.empty() ? "" : plusSign) + cellName(word);
         }
         // An empty image reads as "0".
         return text.empty() ? "0" : text;
@@ -128,7 +164,7 @@
         }
         std::string text;
         for (const std::size_t term : *terms) {
-            text += (text.empty() ? "" : " + ") + level->classes[term].names->name;
+            text += (text.empty() ? "" : plusSign) + level->classes[term].names->name;
         }
         return text.empty() ? "0" : text;
     }
@@ -318,8 +354,9 @@
     return NamedSum{level->at, termsOf(value.bits), *name};
 }
 
-// A class as --massey gives it: a name, or STEM:FILTRATION:INDEX.
-ChainResult<SphereValue> givenClass(SphereNames& names, const std::string& text, std::string& why) {
+// A class given by a name (which may itself be a sum of names), or by one reference
+// STEM:FILTRATION:INDEX.
+ChainResult<SphereValue> givenTerm(SphereNames& names, const std::string& text, std::string& why) {
     // Text that is not meant as a class reference is parsed as a name, which sets why on failure.
     if (!meantAsClassRef(text)) {
         return names.parse(text, why);
@@ -335,6 +372,48 @@
     return SphereValue{x->t(), x->level(), ClassBits{1} << x->index};
 }
 
+// The bidegree of a class of the sphere, as a refusal says it.
+std::string bidegreeText(const SphereValue& x) {
+    return "stem " + std::to_string(x.t - x.k - 1) + ", filtration " + std::to_string(x.k);
+}
+
+// A class as --massey gives it: a name, a reference STEM:FILTRATION:INDEX, or a sum of references
+// and names of one bidegree, as in "31:8:0 + 31:8:1".
+ChainResult<SphereValue> givenClass(SphereNames& names, const std::string& text, std::string& why) {
+    const std::vector<std::string> terms = sumTerms(text);
+    const bool refers = std::any_of(terms.begin(), terms.end(), [](const std::string& term) {
+        return meantAsClassRef(term);
+    });
+    // A sum of names alone is left whole to the names, which read sums themselves.
+    if (terms.size() == 1 || !refers) {
+        return givenTerm(names, text, why);
+    }
+    ChainResult<SphereValue> sum = ChainResult<SphereValue>::none();
+    for (const std::string& term : terms) {
+        if (term.empty()) {
+            why = text + " has an empty term";
+            return ChainResult<SphereValue>::none();
+        }
+        const ChainResult<SphereValue> x = givenTerm(names, term, why);
+        if (!x) {
+            return x; // why speaks of the term alone
+        }
+        if (!sum) {
+            sum = x;
+            continue;
+        }
+        // The bits of two bidegrees stand for different survivors and cannot be added.
+        if (x->t != sum->t || x->k != sum->k) {
+            why = text + " adds a class of " + bidegreeText(*x) + " to one of " +
+                  bidegreeText(*sum);
+            return ChainResult<SphereValue>::none();
+        }
+        // Mod 2, so a term given twice cancels.
+        sum->bits ^= x->bits;
+    }
+    return sum;
+}
+
 // Indeterminacy elements with no place in the chart are dropped; the value may be nothing.
 void fill(const PrintedChart& chart, SphereNames& names, const MasseyValue& found,
           std::optional<NamedSum>& value, std::vector<NamedSum>& indeterminacy) {
@@ -350,13 +429,9 @@
     for (const std::string& text : chart.plan.readings.massey) {
         PrintedMassey printed;
         std::vector<SphereValue> classes;
-        // Splits at every comma; a comma not found yields the text's size. "a,b,c" gives three
-        // factors, and a trailing comma gives a last, empty factor.
-        for (std::size_t from = 0; from <= text.size();) {
-            const std::size_t comma = std::min(text.find(',', from), text.size());
-            printed.factors.push_back(text.substr(from, comma - from));
-            from = comma + 1;
-        }
+        // Splits at every comma, those within parentheses too. The factors are kept as given, a
+        // sum with its plus signs.
+        printed.factors = splitAt(text, ",");
         for (const std::string& factor : printed.factors) {
             std::string why;
             const ChainResult<SphereValue> value = givenClass(names, factor, why);
